On Windows the heap watch redirects a module's imports of `_aligned_malloc`, `LocalAlloc`, `GlobalAlloc` and `RtlAllocateHeap`, but not of the functions that resize those blocks. A module can therefore grow a buffer through `_aligned_realloc`, `LocalReAlloc`, `GlobalReAlloc` or `RtlReAllocateHeap` while armed, and the watch reports no call. `realloc` and `HeapReAlloc` are already covered, so the gap is inconsistent. Please have these four watched as well: listed in `hooked` under their import names and counted when called. Modules that use them will show higher counts than today, which is intended.

The watch knows an allocator only if a hook for it sits in one of the target tables. `kCrtTargets` holds `hw::MallocHook` together with `hw::ReallocHook`, and `kSystemTargets` holds `HeapAllocHook` together with `HeapReAllocHook`. The other families stop halfway: `AlignedMallocHook`, `LocalAllocHook`, `GlobalAllocHook` and `RtlAllocateHeapHook` have no resizing counterpart. An import of one of those counterparts matches no table entry, so its slot probably stays as the loader filled it.

That matters because a resize is heap work like any other: it can take a new block, copy the contents and free the old one. `_aligned_realloc` goes further, since with a null block it behaves as a plain aligned allocation. A module could get all its aligned memory that way and never touch `_aligned_malloc`. The checks that call `WatchHeapCalls` on a loaded module would then probably take it for one that leaves the heap alone.

Nor can I rely on the inner allocation being seen. The watch redirects only the library's own imports and leaves the rest of the process as it is, so whatever `_aligned_realloc` calls inside the C runtime goes through slots that are not touched. The call has to be caught at the name the module imports, which means one hook per missing function.

For `_aligned_realloc` the `Hook` template is enough, because the function has the default calling convention. I write its signature out as a `void *` and two `std::size_t` and add it to the `static_assert` beside `_aligned_malloc`, so that `AsDeclared` checks the signature against the runtime's own declaration. The three system functions cannot use the template, for the reason the comment above the system hooks gives: stdcall does not survive as a template argument. They get written-out structs like their neighbours. For `LocalReAlloc` and `GlobalReAlloc`, `Fn` comes from `decltype`, so a forwarder with the wrong types does not compile.

The parameter order needs care. `LocalAlloc` and `GlobalAlloc` take the flags first and the size second, whereas `LocalReAlloc` and `GlobalReAlloc` take the block, then the size, then the flags. Copying the neighbour's order would be an easy mistake, and on 32-bit x86 `SIZE_T` and `UINT` are close enough that I do not want to lean on the compiler alone, so a short comment states the order. `RtlReAllocateHeap` is riskier still, because the SDK headers do not declare it and nothing checks its `Fn`. Its parameters are heap, flags, block and size, the same order as `HeapReAlloc`.

Take a module that imports `_aligned_realloc` from the C runtime and calls `_aligned_realloc(nullptr, 256, 16)` once while armed. Today that import adds nothing to `hooked` and the call adds 0 to `HeapCallsCounted()`. With the new hook, `hooked` contains `_aligned_realloc`, the count rises by 1 and `LastHeapCallName()` returns that name. If another module calls `LocalAlloc(LMEM_FIXED, 64)` and then `LocalReAlloc(p, 128, LMEM_MOVEABLE)`, the count goes from 1 today to 2, and the last name changes from `LocalAlloc` to `LocalReAlloc`.

Some calls to `LocalReAlloc` and `GlobalReAlloc` only change a block's attributes, when the modify flag is set. I count those too. The forwarders pass arguments through without judging them, and `HeapReAllocHook` presumably counts a shrink in place just the same. Filtering on flags would make these two hooks behave unlike the others. Each new hook also has its own `kCopies` forwarders, 4 of them, so the new names use up none of those bound to the existing allocators.

The new entries go in the tables of the DLL families that already hold their counterparts: `From::kCrt` for the aligned function, `From::kSystem` for the local and global ones, and `From::kNtdll` for the last. A test should load a module that imports these functions, check that their names appear in `hooked`, and compare the count before and after a single call to each. It should also check the returned block's size or contents, because swapped size and flag arguments would still raise the count correctly.

@@ -25,11 +25,15 @@
 // The C runtime's own allocators beyond those every runtime has, of the
 // default calling convention.
 constexpr char kAlignedMalloc[] = "_aligned_malloc";
+constexpr char kAlignedRealloc[] = "_aligned_realloc";
 constexpr char kStrdupUnderscore[] = "_strdup";
 using AlignedMallocHook =
     Hook<kAlignedMalloc, void *(*)(std::size_t, std::size_t)>;
+using AlignedReallocHook =
+    Hook<kAlignedRealloc, void *(*)(void *, std::size_t, std::size_t)>;
 using StrdupUnderscoreHook = Hook<kStrdupUnderscore, char *(*)(const char *)>;
 static_assert(AsDeclared<AlignedMallocHook>(&::_aligned_malloc) &&
+              AsDeclared<AlignedReallocHook>(&::_aligned_realloc) &&
               AsDeclared<StrdupUnderscoreHook>(&::_strdup));
 
 // operator new as MSVC mangles it, which msvcrt.dll exports.
@@ -70,12 +74,30 @@
     return Original<LocalAllocHook, I>()(flags, bytes);
   }
 };
+// LocalReAlloc and GlobalReAlloc take the size before the flags, unlike
+// LocalAlloc and GlobalAlloc.
+struct LocalReAllocHook {
+  static constexpr const char *kName = "LocalReAlloc";
+  using Fn = decltype(&::LocalReAlloc);
+  template <std::size_t I>
+  static HLOCAL WINAPI Forward(HLOCAL block, SIZE_T bytes, UINT flags) {
+    return Original<LocalReAllocHook, I>()(block, bytes, flags);
+  }
+};
 struct GlobalAllocHook {
   static constexpr const char *kName = "GlobalAlloc";
   using Fn = decltype(&::GlobalAlloc);
   template <std::size_t I>
   static HGLOBAL WINAPI Forward(UINT flags, SIZE_T bytes) {
     return Original<GlobalAllocHook, I>()(flags, bytes);
+  }
+};
+struct GlobalReAllocHook {
+  static constexpr const char *kName = "GlobalReAlloc";
+  using Fn = decltype(&::GlobalReAlloc);
+  template <std::size_t I>
+  static HGLOBAL WINAPI Forward(HGLOBAL block, SIZE_T bytes, UINT flags) {
+    return Original<GlobalReAllocHook, I>()(block, bytes, flags);
   }
 };
 // ntdll's, which the SDK headers do not declare.
@@ -85,6 +107,15 @@
   template <std::size_t I>
   static PVOID NTAPI Forward(PVOID heap, ULONG flags, SIZE_T bytes) {
     return Original<RtlAllocateHeapHook, I>()(heap, flags, bytes);
+  }
+};
+struct RtlReAllocateHeapHook {
+  static constexpr const char *kName = "RtlReAllocateHeap";
+  using Fn = PVOID(NTAPI *)(PVOID, ULONG, PVOID, SIZE_T);
+  template <std::size_t I>
+  static PVOID NTAPI Forward(PVOID heap, ULONG flags, PVOID block,
+                             SIZE_T bytes) {
+    return Original<RtlReAllocateHeapHook, I>()(heap, flags, block, bytes);
   }
 };
 
@@ -112,11 +143,13 @@
 
 const auto kCrtTargets =
     FromDlls<hw::MallocHook, hw::CallocHook, hw::ReallocHook, AlignedMallocHook,
-             StrdupUnderscoreHook, hw::StrdupHook>(From::kCrt);
+             AlignedReallocHook, StrdupUnderscoreHook, hw::StrdupHook>(
+        From::kCrt);
 const auto kSystemTargets =
-    FromDlls<HeapAllocHook, HeapReAllocHook, LocalAllocHook, GlobalAllocHook>(
-        From::kSystem);
-const auto kNtdllTargets = FromDlls<RtlAllocateHeapHook>(From::kNtdll);
+    FromDlls<HeapAllocHook, HeapReAllocHook, LocalAllocHook, LocalReAllocHook,
+             GlobalAllocHook, GlobalReAllocHook>(From::kSystem);
+const auto kNtdllTargets =
+    FromDlls<RtlAllocateHeapHook, RtlReAllocateHeapHook>(From::kNtdll);
 const auto kMangledTargets =
     FromDlls<MsvcNewHook, MsvcNewArrayHook, hw::NewHook, hw::NewArrayHook,
              hw::NewNothrowHook, hw::NewArrayNothrowHook, hw::NewAlignedHook,
